The help fuzzer lays out only the first four topics of an accepted file. A page that Qt's layout cannot finish, or finishes only with a great deal of memory, goes unnoticed when it comes fifth or later, and the input passes as clean. The longest pages should be laid out wherever they stand in the file, with no more pages laid out per input than today.

The layout loop in LLVMFuzzerTestOneInput counts topic up from zero and stops at PagesLaidOut, which is 4. For a file with more than four topics, the choice of pages therefore depends only on their order. The parser accepts the fifth topic and checkDocument looks at its bounds, but no Page is ever built from it. If that topic is the one that makes Qt's layout run long or swell, the target returns 0 and the fuzzer learns nothing. The cap itself is sensible, because a help file may hold thousands of short topics and building a document for each would look like a slow input. The fault lies in which pages the cap keeps.

I keep the cap and spend it on the longest topics. Length is a reasonable guide to cost, since tables, cells and words all have to be written out as markup. It is not an exact guide: a shorter page full of table cells can cost more than a longer page of plain text. Weighing tags or cells would mean repeating part of the markup checker here, though, and the two could drift apart. Raising PagesLaidOut would only move the blind spot further down the file and make every input with many topics slower. Every page gets the same body tag and style sheets in front of its topic, so comparing end minus begin is enough to rank whole pages.

Take five topics whose lengths are 40, 40, 40, 40 and 6000 characters. The present loop lays out indexes 0, 1, 2 and 3 and never touches the 6000-character page. With the new selection the order is 4, 0, 1, 2, so the long page comes first and one of the short ones drops out. With two topics of 50 and 900 characters, both are laid out today and both still are, only in the order 1, 0. Each iteration builds its own Page, so this order does not carry state from one page to the next.

Equal lengths need a fixed rule, because a saved input has to lay out the same pages whenever it is replayed. I break ties by index, which keeps the file's order among equals. The number of sorted entries is the smaller of PagesLaidOut and the number of topics, so a file with fewer than four topics stays in range. A partial sort is enough, as the order of the remaining topics does not matter. checkDocument runs before the selection and already stops on a topic outside the file or longer than a page may be, so the lengths being compared are sound.

Nothing else has to change: the page width, the style sheet handling and the height check apply to each chosen page as before. A useful seed input has five small topics with the heaviest one last, and it should pin down that this last page reaches setHtml. A second seed with several topics of equal length would cover the tie rule.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,6 +68,30 @@
     }
 }
 
+// The topics laid out for one input: the longest ones, wherever they stand in the file, so that a
+// heavy page behind a few light ones is not passed over. Topics of one length keep the file's
+// order, so an input always has the same pages laid out. The <body> tag and the style sheets are
+// the same for every page, so the topic's own length is enough to compare pages by.
+QList<qsizetype> topicsToLayOut(const HelpFile &file)
+{
+    QList<qsizetype> topics;
+    topics.reserve(file.topics.size());
+    for (qsizetype topic = 0; topic < file.topics.size(); ++topic)
+        topics.append(topic);
+    const auto length = [&](qsizetype topic) {
+        return file.topics.at(topic).end - file.topics.at(topic).begin;
+    };
+    const qsizetype count = std::min(PagesLaidOut, topics.size());
+    std::partial_sort(topics.begin(), topics.begin() + count, topics.end(),
+                      [&](qsizetype a, qsizetype b) {
+                          const qsizetype lengthA = length(a);
+                          const qsizetype lengthB = length(b);
+                          return lengthA != lengthB ? lengthA > lengthB : a < b;
+                      });
+    topics.resize(count);
+    return topics;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,7 +126,8 @@
         return 0;
     }
     checkDocument(*file);
-    for (qsizetype topic = 0; topic < file->topics.size() && topic < PagesLaidOut; ++topic) {
+    const QList<qsizetype> topics = topicsToLayOut(*file);
+    for (const qsizetype topic : topics) {
         Page page;
         page.setDefaultStyleSheet(file->styleSheet);
         page.setHtml(file->page(topic));
